The vmk restore tests mostly check files they name in advance. A restore that also wrote an entry nobody chose, or that touched the original folder while restoring elsewhere, could therefore pass. Some ordinary uses have no case: choosing several entries in one run, choosing an entry together with `--to`, choosing the one good entry of a hostile archive, and using chosen entries or `--to` with the device options on a host without the test mapping. Please cover these uses, and have the tests compare the complete set of files in the folders concerned, including names that are not valid UTF-8.

A restore makes two promises. The files asked for come back, and other files stay as they are. The present checks are strong on the first promise and thin on the second, because they mostly ask about one path at a time. In the round trip without a test mapping, for example, the run is followed by three content checks, for `a.txt`, `sub/A.txt` and the raw-byte name. A fourth file written into `Datos` would pass all three.

The chosen-entry part has the same weakness. Its last run asks for `nada.txt` and checks exit code 1 and the text on stderr. It does not check that `Datos` is unchanged afterwards. The next step moves straight on to the `--to` route, so a stray write between the two has no check of its own there.

What I want is a way to state the full content of a folder and compare it in one expectation. I add `filesBelow`, which returns a `FileTree`, a map from the path below the folder to the file's bytes. With `EXPECT_EQ` on two such maps, a missing file, an extra file and a changed file all fail the same check, and the failure prints both maps.

The obvious Qt tool for the walk would be `QDir`, but it is the wrong one here. These tests deliberately use names holding the byte `\xf1`, and the support code already notes that `QDir` cannot reach names that are not UTF-8. `std::filesystem` keeps a path as bytes on this platform, so the raw name arrives as a map key unchanged. The content is then read with the existing `readRaw`, which takes a byte path.

Links need a decision, because the hostile-archive test has one inside `Datos`. `recursive_directory_iterator` does not follow directory links by default, and I record a link as `<link>` instead of reading through it. The symlink test has to come before the regular-file test, since `is_regular_file` looks at the target. Folders are not recorded, so the helper makes no statement about empty folders, and its comment says so.

A folder that cannot be opened gives an empty map, because the iterator is built with an `error_code`. That is enough for these tests: each expected map has at least one entry, so a missing folder shows up as a mismatch and not as an exception that ends the test early.

With the helper in place, the chosen-entry part first states what `Datos` holds after the earlier runs: `a.txt`, `sub/a.txt`, `read.txt` and the raw name, without `Read.txt`. Then one run chooses two entries, one written with backslashes and one with slashes. Both have the bare name `a.txt`, which is useful, because each goes to its own place and the duplicate-name refusal of the flattening route should not apply.

Before that run I rewrite `read.txt` with the text `changed since`. Without this, a program that restored the whole archive would put `lower` over `lower`, and the map would not reveal it for that file. With it, such a program would leave `lower` where `changed since` is expected, and would bring back `Read.txt` as well. Either one fails the comparison. The expected summary is `2 of 2 entries restored, 0 refused.`

I avoid choosing `Read.txt` while `read.txt` exists on disk. `DriveMap::toNative` matches a missing name without regard to case, so that situation raises a separate question about how the restore resolves targets. I also do not assert what happens when a chosen file already exists in its place. Both would need the restore code checked first, and neither is needed here.

For the `--to` route I compare the whole of `dest`. It must hold four files directly, with no `sub/a.txt`. Which of the two `a.txt` entries wins depends on their order in the archive, which the test does not fix, so I accept either content for that one file and require the other three exactly. I also compare `Datos` with the map from before, which shows that neither the `--to` run nor the failed run with `NoExiste` wrote to the original folder.

Choosing an entry together with `--to` is the natural way to get both `a.txt` files out, one per folder. I run it twice with a fresh folder each time. Choosing `C:\Datos\a.txt` must give a folder holding just `a.txt` with `first a`, and choosing `C:/Datos/sub/a.txt` must give just `a.txt` with `second a`. Fresh folders keep the two runs from interfering and leave the overwriting question aside.

In the hostile-archive test, the surrounding checks look at places where refused entries must not land. I add the complete content of `Datos`, which is `fine.txt` and the link. Then I remove `fine.txt` and choose it alone from the same archive. The expected result is exit code 0 and `1 of 1 entries restored, 0 refused.`, because entries that were not chosen should count neither as restored nor as refused. This runs before `whole.zip` is made, so `fine.txt` is back in place for that backup.

The round trip matters separately because `C:` is `/` there and the device comes from command-line options. I compare the complete folder, then remove `sub` and choose its file by its logical name built from `datosLogical`, and finally restore everything with `--to` plus the device options. In that last run `a.txt` and `A.txt` differ only in case, so both must appear side by side and the summary must be `3 of 3 entries restored, 0 refused.`

The exact combinations of operands and options are the one thing I infer. The tests already pass a chosen entry after the archive, and `--to` both before and after it, so several entries and an entry with `--to` probably go through the same parsing. I keep the new expectations to exit codes, the existing summary wording and the files on disk, and do not assert new message texts. The existing checks stay as they are, and the opening comment gains a few sentences about the complete-folder comparison and the new combinations.

@@ -5,7 +5,10 @@
  * test covers the default route back to each file's own place, chosen entries, and the flattening
  * --to route with its duplicate-name refusal. The second covers hostile member names, a link in
  * the target path, a missing drive, a truncated archive and a missing one. The third makes a full
- * round trip with no test mapping, where C: is "/".
+ * round trip with no test mapping, where C: is "/". Each test also compares the complete set of
+ * files in the folders it restores to, so a file that was not asked for is noticed as well as a
+ * missing one. Chosen entries are tried several at a time, together with --to, and with the device
+ * options of a real host.
  */
 #include "components/zip/ZipCodes.h"
 #include "platform/DriveMap.h"
@@ -22,6 +25,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace vmk;
 using namespace vmk::test;
@@ -40,6 +49,29 @@
     InheritedDrives(const InheritedDrives&) = delete;
     InheritedDrives& operator=(const InheritedDrives&) = delete;
 };
+
+// The files below a folder: the path from that folder, byte for byte, and the file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads a whole folder for comparison. It walks with std::filesystem, since QDir cannot reach names
+// that are not UTF-8. A link is recorded as "<link>" and not followed; folders are not recorded.
+// A folder that cannot be opened gives an empty tree.
+FileTree filesBelow(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    FileTree out;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link test comes first, because is_regular_file looks at a link's target.
+        if (entry.is_symlink())
+            out[name] = "<link>";
+        else if (entry.is_regular_file())
+            out[name] = readRaw(QByteArray::fromStdString(entry.path().string())).toStdString();
+    }
+    return out;
+}
 } // namespace
 
 TEST(VmkRestore, BothRoutesSayWhatWasRestoredAndWhatWasRefused)
@@ -90,6 +122,22 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("vmk restore: C:\\Datos\\nada.txt: no está en el archivo de respaldo"))
         << r.err.toStdString();
+
+    // Read.txt is still the one file missing: the run that failed wrote nothing.
+    FileTree atHome { { "a.txt", "first a" }, { "sub/a.txt", "second a" }, { "read.txt", "lower" },
+        { latin1.toStdString(), "latin-1" } };
+    EXPECT_EQ(filesBelow(datos), atHome);
+
+    // Several chosen entries in one run. Each goes to its own place, so the two a.txt do not
+    // collide. read.txt is changed first, to show that an entry not chosen is not written again.
+    ASSERT_TRUE(writeFile(datos + "/read.txt", "changed since"));
+    atHome["read.txt"] = "changed since";
+    QFile::remove(datos + "/a.txt");
+    removeTree(datos + "/sub");
+    r = runVmk({ "restore", archive, "C:\\Datos\\a.txt", "C:/Datos/sub/a.txt" });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2 of 2 entries restored, 0 refused.")) << r.out.toStdString();
+    EXPECT_EQ(filesBelow(datos), atHome);
 
     // Alternative route: side by side; of two a.txt the first is written, the second named.
     const QString dest = drives.host() + "/Destino";
@@ -111,6 +159,31 @@
     r = runVmk({ "restore", "--to", drives.host() + "/NoExiste", archive });
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("NoExiste")) << r.err.toStdString();
+
+    // dest holds the four files directly, with no folder among them. Which a.txt is the first
+    // depends on the archive's order, so either content is accepted for that one.
+    FileTree inDest = filesBelow(dest);
+    const std::string keptA = inDest["a.txt"];
+    EXPECT_TRUE(keptA == "first a" || keptA == "second a") << keptA;
+    const FileTree sideBySide { { "a.txt", keptA }, { "Read.txt", "upper" }, { "read.txt", "lower" },
+        { latin1.toStdString(), "latin-1" } };
+    EXPECT_EQ(inDest, sideBySide);
+    // With --to the files' own folder is left alone.
+    EXPECT_EQ(filesBelow(datos), atHome);
+
+    // A chosen entry with --to: each a.txt can be had in a folder of its own, and comes alone.
+    int count = 0;
+    for (const auto& [entry, bytes] :
+        { std::pair { "C:\\Datos\\a.txt", "first a" }, std::pair { "C:/Datos/sub/a.txt", "second a" } }) {
+        const QString alone = drives.host() + "/Solo" + QString::number(++count);
+        QDir().mkpath(alone);
+        r = runVmk({ "restore", archive, entry, "--to", alone });
+        EXPECT_EQ(r.code, 0) << entry << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("1 of 1 entries restored, 0 refused.")) << r.out.toStdString();
+        const FileTree chosen { { "a.txt", bytes } };
+        EXPECT_EQ(filesBelow(alone), chosen) << entry;
+    }
+    EXPECT_EQ(filesBelow(datos), atHome);
     removeTree(base.path());
 }
 
@@ -148,6 +221,18 @@
     EXPECT_FALSE(QFileInfo::exists(base.path() + "/evil1.txt"));
     EXPECT_FALSE(QFileInfo::exists(drives.device() + "/../evil1.txt"));
     EXPECT_FALSE(QFileInfo::exists("/evil-abs"));
+    const QString datos = drives.host() + "/Datos";
+    const FileTree fineAndLink { { "fine.txt", "fine" }, { "link", "<link>" } };
+    EXPECT_EQ(filesBelow(datos), fineAndLink);
+
+    // The ordinary entry can be chosen from the same archive. The entries that were not chosen
+    // count neither as restored nor as refused, so the run succeeds.
+    ASSERT_TRUE(QFile::remove(datos + "/fine.txt"));
+    r = runVmk({ "restore", hostile, "C:\\Datos\\fine.txt" });
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("1 of 1 entries restored, 0 refused.")) << r.out.toStdString();
+    EXPECT_EQ(filesBelow(datos), fineAndLink);
+    EXPECT_TRUE(QDir(outside).isEmpty());
 
     // A cut archive is named, with what is wrong with it.
     const QString whole = drives.device() + "/whole.zip";
@@ -198,5 +283,26 @@
     EXPECT_EQ(readFile(datos + "/a.txt"), "a");
     EXPECT_EQ(readFile(datos + "/sub/A.txt"), "upper A");
     EXPECT_EQ(readRaw(QFile::encodeName(datos) + "/se\xf1" + "al.txt"), "latin-1");
+    // Nothing else came back with them.
+    const std::string rawName = std::string("se\xf1") + "al.txt";
+    const FileTree saved { { "a.txt", "a" }, { "sub/A.txt", "upper A" }, { rawName, "latin-1" } };
+    EXPECT_EQ(filesBelow(datos), saved);
+
+    // One chosen entry, by its whole logical name on this host, with the device options after it.
+    removeTree(datos + "/sub");
+    r = runVmk(QStringList { "restore", archive, datosLogical + "sub\\A.txt" } + device);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("1 of 1 entries restored, 0 refused.")) << r.out.toStdString();
+    EXPECT_EQ(filesBelow(datos), saved);
+
+    // --to with the device options. a.txt and A.txt differ in case, so they are no duplicates.
+    const QString dest = root + "/Destino";
+    QDir().mkpath(dest);
+    r = runVmk(QStringList { "restore", archive, "--to", dest } + device);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("3 of 3 entries restored, 0 refused.")) << r.out.toStdString();
+    const FileTree sideBySide { { "a.txt", "a" }, { "A.txt", "upper A" }, { rawName, "latin-1" } };
+    EXPECT_EQ(filesBelow(dest), sideBySide);
+    EXPECT_EQ(filesBelow(datos), saved);
     removeTree(root);
 }
